A save hands its caller the identity of the file it wrote, and a caller that holds on to it can later tell whether another program has touched the file. Our tests barely use this: saves through a symbolic link, to a dangling link, to a hard-linked file, into a read-only directory and with hard links refused ignore the identity. Please check it in those cases, and also check that a second save, a foreign write or a deletion makes the earlier identity stop matching. A mismatch should say which fields differ, because a wrong identity means false or missed change warnings.

ReplaceWholeFile has an optional last parameter, saved, which receives the identity of the file after a successful save. The Replace helper in these tests passes path, two pieces of text and a backup name, and it has no way to pass that pointer on. Every test that saves through Replace therefore discards the identity without being able to look at it.

That matters because the identity is most likely to go wrong where the save takes an unusual route. The tests for those routes already exist: a save through LINK.ASM, one through CHAIN.ASM to a missing target, one to a file with a second hard link, one into a directory with mode 0555, and one with link() refused. They check text, inode or link type, and they would all stay green if the save reported the identity of the wrong file or of the wrong moment.

The hard-link case shows this with values. The file holds "old text", 8 bytes, and Replace(path, "linked new", backup) writes 10 bytes into the same inode. If the identity were taken before the write, it would carry Size 8 and the old modification time. The present lines check the inode, the text under OTHER.ASM and the text of the backup, and all three would still pass.

With the identity passed out and compared, the same mistake fails at once. The saved identity has Size 8 and a fresh one from the path has Size 10, so the comparison is false and the message contains "Size 8 / 10". A correct save gives 10 on both sides, along with the same device, inode and modification time, and the check passes.

The smallest way to open this up is a fourth parameter on Replace, TFileIdentity* saved, with nullptr as its default. Calls with two or three arguments keep compiling and mean what they mean now, because ReplaceWholeFile itself defaults that pointer to nullptr. Calling ReplaceWholeFile directly in each test would also work, but those saves would then no longer feed the text in two pieces, and I want to keep that property.

For the comparison, a bare EXPECT_EQ(saved, FileIdentityOf(path)) has two weaknesses. TFileIdentity has no stream operator, so gtest prints a mismatch as raw bytes, which nobody can read quickly. Also, a default-constructed identity equals the identity of a missing file, since both have Exists false. If a save failed to fill saved and the path did not resolve, equality alone would pass.

I therefore want a small function that returns testing::AssertionResult. It first refuses an identity whose Exists is false, then compares the whole struct with FileIdentityOf(path), and lists the differing fields only when that comparison fails. Success still rests on the struct's own operator==, so the field list serves the message and cannot loosen the check. The existing EXPECT_EQ at the end of the file can stay as it is.

The link tests should check the identity under more than one name. FileIdentityOf follows symbolic links, so the identity from a save through LINK.ASM must match both the link and the real file. For CHAIN.ASM the same holds for the chain and for src/PROG.ASM, which the save has just created; the text "created" also fixes Size at 7. An identity taken from the link itself would fail here, since a link has its own inode.

The hard-linked file gets the same treatment: the identity must match PROG.ASM and OTHER.ASM, because both names lead to one inode. I also compare saved.Inode with the inode recorded before the save. This ties the reported value to the file that existed beforehand, and not just to whatever the path leads to afterwards.

The read-only directory test runs its save in a forked child, so anything the child writes into saved is lost to the parent. The comparison has to happen in the child, and the result has to travel in the exit code. The codes 99, 1, 2 and 0 are taken, so 3 can stand for a wrong identity. The detailed message is lost there, but a distinct code still separates this cause from a failed save or wrong text.

In the backup test, "v1" and "v2" have the same length, and the two files may carry very close modification times. The useful extra check is that the saved identity matches path and does not match backup. This is safe to expect in both passes: the two names hold different text after the save, so they cannot share an inode. I leave the identity after the failing save alone, because the interface only promises it after a successful one.

Two situations have no suitable test to extend. The first is two saves in a row, once for an ordinary file and once with a second hard link. The identity from the save of "first" has Size 5 and the one from "the second" has Size 10, so the first must stop matching however coarse the file system's clock is. For the hard-linked file the inode must also be the same in both, which shows that the inode alone would not reveal the new version.

The second is a change made by someone else. After a save of "mine", a separate file with the same four bytes must not match, because its inode differs. Rewriting PROG.ASM through dir.Write truncates the same file, so the inode stays while Size goes from 4 to 16, and the identity must stop matching. Once the file is removed, FileIdentityOf must give Exists false and the saved identity must not match either. I choose texts of different lengths on purpose, since a rewrite of equal length within one clock tick could leave all four values equal.

All of these expectations follow from what the two interfaces promise, so I expect them to hold with the save code as it is. The one assumption I lean on is that the identity is taken after the last write to the file, including the in-place route; that is what "after a successful save" says, and it is precisely what the stronger checks are there to hold in place.

@@ -25,9 +25,31 @@
 
 // Cuts the text in the middle so that the save has to join two pieces in order: "abc" goes in as
 // "a" and "bc", and "x" as an empty piece and "x".
-TReplaceStatus Replace(const std::string& path, std::string_view text, const std::string& backup = "") {
+// saved, when given, receives the identity that the save hands out.
+TReplaceStatus Replace(const std::string& path, std::string_view text, const std::string& backup = "",
+                       TFileIdentity* saved = nullptr) {
   size_t half = text.size() / 2;
-  return ReplaceWholeFile(path, {text.substr(0, half), text.substr(half)}, backup);
+  return ReplaceWholeFile(path, {text.substr(0, half), text.substr(half)}, backup, saved);
+}
+
+// Compares the identity from a save with one taken afresh from the path. A failure names the fields
+// that differ, where gtest alone would print the structs as raw bytes. An identity that was never
+// filled in does not count as a match, not even for a file that is missing.
+testing::AssertionResult IdentifiesFile(const TFileIdentity& saved, const std::string& path) {
+  if (!saved.Exists) return testing::AssertionFailure() << "no saved identity to compare with " << path;
+  TFileIdentity disk = FileIdentityOf(path);
+  if (saved == disk) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " differs (saved / on disk):";
+  auto compare = [&](const char* field, auto inSaved, auto onDisk) {
+    if (inSaved != onDisk) result << " " << field << " " << inSaved << " / " << onDisk;
+  };
+  compare("Exists", saved.Exists, disk.Exists);
+  compare("Device", saved.Device, disk.Device);
+  compare("Inode", saved.Inode, disk.Inode);
+  compare("Size", saved.Size, disk.Size);
+  compare("ModifiedNs", saved.ModifiedNs, disk.ModifiedNs);
+  return result;
 }
 
 // Saves a text too long for a 4 KB file-size limit, in a child; true
@@ -74,7 +96,12 @@
 
   // Renaming a new file onto the link's own name would turn the link into a regular file; the save
   // has to work on the target instead.
-  ASSERT_EQ(Replace(link, "new text"), TReplaceStatus::Replaced);
+  TFileIdentity saved;
+  ASSERT_EQ(Replace(link, "new text", "", &saved), TReplaceStatus::Replaced);
+  // The identity belongs to the target, so it has to match under both names; the link itself has
+  // another inode.
+  EXPECT_TRUE(IdentifiesFile(saved, link));
+  EXPECT_TRUE(IdentifiesFile(saved, real));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TTempDir::Read(real), "new text");
   EXPECT_EQ(ModeOf(real), 0640u);
@@ -95,7 +122,12 @@
   // LINK.ASM, and that to src/PROG.ASM, which does not exist yet.
   std::filesystem::create_symlink("src/PROG.ASM", dir / "LINK.ASM");
   std::filesystem::create_symlink("LINK.ASM", dir / "CHAIN.ASM");
-  ASSERT_EQ(Replace(dir / "CHAIN.ASM", "created"), TReplaceStatus::Replaced);
+  TFileIdentity saved;
+  ASSERT_EQ(Replace(dir / "CHAIN.ASM", "created", "", &saved), TReplaceStatus::Replaced);
+  // The file did not exist before the save, so the identity can only come from the created target.
+  EXPECT_TRUE(IdentifiesFile(saved, dir / "CHAIN.ASM"));
+  EXPECT_TRUE(IdentifiesFile(saved, dir / "src/PROG.ASM"));
+  EXPECT_EQ(saved.Size, 7u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "CHAIN.ASM"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.ASM"));
   EXPECT_EQ(TTempDir::Read(dir / "src/PROG.ASM"), "created");
@@ -115,7 +147,12 @@
   // A second hard link.
   ASSERT_EQ(::link(path.c_str(), (dir / "OTHER.ASM").c_str()), 0);
   ino_t inode = StatOf(path).st_ino;
-  ASSERT_EQ(Replace(path, "linked new", backup), TReplaceStatus::Replaced);
+  TFileIdentity saved;
+  ASSERT_EQ(Replace(path, "linked new", backup, &saved), TReplaceStatus::Replaced);
+  // The inode is the old one, but size and time must be those after the write, under either name.
+  EXPECT_EQ(saved.Inode, inode);
+  EXPECT_TRUE(IdentifiesFile(saved, path));
+  EXPECT_TRUE(IdentifiesFile(saved, dir / "OTHER.ASM"));
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(TTempDir::Read(dir / "OTHER.ASM"), "linked new");
   EXPECT_EQ(TTempDir::Read(backup), "old text");
@@ -154,7 +191,10 @@
   // file itself is writable.
   int code = RunInChild([&] {
     if (!DropRootRights()) return 99;
-    if (Replace(path, "new text", sub + "/PROG.BAK") != TReplaceStatus::Replaced) return 1;
+    TFileIdentity saved;
+    if (Replace(path, "new text", sub + "/PROG.BAK", &saved) != TReplaceStatus::Replaced) return 1;
+    // Compared here because the parent never sees what the child stores in saved.
+    if (!IdentifiesFile(saved, path)) return 3;
     return TTempDir::Read(path) == "new text" ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
@@ -219,7 +259,11 @@
     std::optional<TLinksRefused> refused;
     // The refusal lasts until the end of this pass, so it covers the failing saves below as well.
     if (linksRefused) refused.emplace();
-    ASSERT_EQ(Replace(path, "v2", backup), TReplaceStatus::Replaced);
+    TFileIdentity saved;
+    ASSERT_EQ(Replace(path, "v2", backup, &saved), TReplaceStatus::Replaced);
+    // Both texts have the same size, so a mix-up of the file and its backup shows in the inode.
+    EXPECT_TRUE(IdentifiesFile(saved, path));
+    EXPECT_FALSE(IdentifiesFile(saved, backup));
     EXPECT_EQ(TTempDir::Read(backup), "v1");
     EXPECT_EQ(TTempDir::Read(path), "v2");
 
@@ -264,4 +308,54 @@
   EXPECT_EQ(saved, FileIdentityOf(path));
 }
 
+// Whoever keeps the identity of the last save must take the new one after
+// the next save; the old one no longer describes the file.
+TEST(FileReplace, EachSaveHandsOutTheIdentityOfItsOwnVersion) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "atomic");
+    TTempDir dir;
+    std::string path = dir.Write("PROG.ASM", "old");
+    std::string backup = dir / "PROG.BAK";
+    if (inPlace) ASSERT_EQ(::link(path.c_str(), (dir / "OTHER.ASM").c_str()), 0);
+
+    TFileIdentity first;
+    ASSERT_EQ(Replace(path, "first", backup, &first), TReplaceStatus::Replaced);
+    EXPECT_TRUE(IdentifiesFile(first, path));
+    EXPECT_EQ(first.Size, 5u);
+
+    // The texts differ in length, so the versions differ even when both saves fall into one tick
+    // of the file system's clock.
+    TFileIdentity second;
+    ASSERT_EQ(Replace(path, "the second", backup, &second), TReplaceStatus::Replaced);
+    EXPECT_TRUE(IdentifiesFile(second, path));
+    EXPECT_EQ(second.Size, 10u);
+    EXPECT_FALSE(IdentifiesFile(first, path));
+    // Written in place the inode stays, so it alone would not tell the two versions apart.
+    if (inPlace) EXPECT_EQ(second.Inode, first.Inode);
+  }
+}
+
+TEST(FileReplace, SavedIdentityStopsMatchingWhenAnotherProgramChangesTheFile) {
+  TTempDir dir;
+  std::string path = dir.Write("PROG.ASM", "old");
+  TFileIdentity saved;
+  ASSERT_EQ(Replace(path, "mine", "", &saved), TReplaceStatus::Replaced);
+  ASSERT_TRUE(IdentifiesFile(saved, path));
+
+  // The same bytes in another file are not the saved file.
+  std::string copy = dir.Write("COPY.ASM", "mine");
+  EXPECT_FALSE(IdentifiesFile(saved, copy));
+
+  // Write truncates the existing file and so keeps its inode, as many programs do when they save.
+  dir.Write("PROG.ASM", "mine, and theirs");
+  EXPECT_EQ(FileIdentityOf(path).Inode, saved.Inode);
+  EXPECT_EQ(FileIdentityOf(path).Size, 16u);
+  EXPECT_FALSE(IdentifiesFile(saved, path));
+
+  // A deleted file has no identity left that could match.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileIdentityOf(path).Exists);
+  EXPECT_FALSE(IdentifiesFile(saved, path));
+}
+
 }  // namespace
